A class name given as a string such as "#49152" is treated only as literal text today, so it never reaches the class whose atom is 49152. LoadIcon already takes "#1" and MAKEINTRESOURCE(1) as the same thing, and class names should follow the same rule. Looking up a class and unregistering one should accept "#" followed by the decimal atom, with the same result as passing the atom itself. A class that was really registered under such a text must still be found by that name first, and registering such names must keep working as it does now.

A class can be named in two ways at present: by a real string, or by an atom carried in the pointer value. `lookup` tells them apart with `IS_INTRESOURCE`. For an atom it walks the classes and compares `c->atom`; for anything else it builds a key with `classKey` and compares text. The string "#49152" is an ordinary pointer, so it takes the text path. If no class has that literal name, `global` is still null at the end and the caller gets null, even when a class with atom 49152 exists.

That is inconsistent with the rest of the platform layer. The declaration of `LoadIcon` says that "#1" and `MAKEINTRESOURCE(1)` are the same, so a number written as text is already an accepted spelling for resources. It is useful for classes too, because a name that comes from a text setting or a formatted buffer cannot easily carry a pointer value.

I want one function that answers which atom a name stands for. `atomOf` returns the pointer value for an `IS_INTRESOURCE` name, the number for a "#" string made of decimal digits, and 0 for plain text. A second small function, `byAtom`, holds the search that `lookup` does inline today, because it is now needed in more than one place. Zero is a safe answer for "no atom" here: the only pointer with the value 0 is null, which `lookup` already refuses, and `byAtom` refuses 0 itself.

The order of the two searches matters most. I could translate "#49152" at the top of `lookup` and treat it as an atom from then on, which would be shorter. However, nothing in registration forbids a name that starts with "#", and old window systems do have classes with such names. Translating first would make a class registered under that text unreachable by its own name. So the text search runs first, exactly as now, and the number is tried only when neither the instance's own class nor a global one matches. Any string lookup that succeeds today therefore gives the same class afterwards.

`lookupExact` needs more thought, because its comment says that registration uses it as the collision test. If the "#" form were resolved there, registering a class called "#49152" would fail as soon as some unrelated class held atom 49152. That would refuse a call that works today, and it would depend on the order in which atoms are handed out. I therefore leave its code alone, so that it compares a "#" name as text, and I say so in its comment, since the difference from `lookup` is otherwise easy to mistake for an oversight.

`UnregisterClass` starts from `lookupExact`, so it needs its own second step: when the text search finds nothing and the name is not null, it tries `byAtom(atomOf(className))`. For a name already passed as a pointer atom this repeats a search that has just failed, which is harmless. The check on `c->windows` comes after this step, so a class with live windows is refused in the "#" form as well. An atom identifies a class without regard to the instance, and the text spelling inherits that, so both spellings give the same answer.

Take a class "Panel" registered with atom 49152. Under the present lines, `lookup("#49152", instance)` builds the key "#49152", matches no class and returns null, and `UnregisterClass("#49152", instance)` returns FALSE. Under the new lines the text search still finds nothing, `atomOf` gives 49152, and `lookup` returns the "Panel" class. `UnregisterClass` finds it too and erases it, provided that no window uses it.

Parsing has a few edges. "#" alone has no digits and gives 0. "#12ab" stops at the first character that is not a digit and also gives 0, so it stays plain text. A number above 0xFFFF has to be refused rather than cut down: "#114688" is 49152 plus 65536, and a bare cast to `ATOM` would turn it into 49152. Testing the limit after each digit also keeps the 32-bit accumulator from overflowing on a very long string. Leading zeros are accepted, so "#049152" means the same as "#49152".

`GetClassInfo` probably needs nothing of its own, since it should go through `lookup`, and the same is likely for window creation. I still have to check that no caller compares class names separately before it asks for the class.

A test should register a class, format the returned atom as "#" plus its decimal digits, and expect `GetClassInfo` and `UnregisterClass` to accept that string. It should also register a class whose name is the "#" form of another class's atom, and expect that registration to succeed and the literal name to win. Finally, it should pin that "#", "#12ab" and the atom plus 65536 find nothing, and that a class with a live window is not unregistered through its number.

@@ -10,6 +10,31 @@
 namespace user {
 
 namespace {
+
+// The atom that a class name stands for: the pointer value itself, or the decimal number of a
+// string like "#49152", just as LoadIcon takes "#1" for MAKEINTRESOURCE(1). Gives 0 for a name
+// that is plain text. The name must not be null.
+ATOM atomOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return ATOM(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    std::uint32_t value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + std::uint32_t(*p - '0');
+        // Tested at each digit, so that a long number neither overflows nor gets cut down to the
+        // atom of some other class.
+        if (value > 0xFFFF) return 0;
+    }
+    return ATOM(value);
+}
+
+// An atom identifies a class without regard to the instance; 0 is no atom and finds nothing.
+WindowClass* byAtom(ATOM atom) {
+    if (atom == 0) return nullptr;
+    for (auto& c : core().classes)
+        if (c->atom == atom) return c.get();
+    return nullptr;
+}
 
 // Stored keys and looked-up names both pass through here, so plain string equality ignores case.
 // The name must be a real string, not null or an atom.
@@ -25,13 +50,8 @@
     if (name == nullptr) return nullptr;
     UserState& s = core();
     // An atom travels in the pointer value itself, so it must be told apart before anything reads
-    // the name as a string. It identifies a class without regard to the instance.
-    if (IS_INTRESOURCE(name)) {
-        const auto atom = ATOM(reinterpret_cast<std::uintptr_t>(name));
-        for (auto& c : s.classes)
-            if (c->atom == atom) return c.get();
-        return nullptr;
-    }
+    // the name as a string.
+    if (IS_INTRESOURCE(name)) return byAtom(atomOf(name));
     const std::string key = classKey(name);
     WindowClass* global = nullptr;
     for (auto& c : s.classes) {
@@ -42,11 +62,16 @@
         if (!c->global && c->wc.hInstance == instance) return c.get();
         if (c->global) global = c.get();
     }
-    return global;
+    if (global) return global;
+    // Only now is "#49152" read as a number: a class may have been registered under that very
+    // text, and its own name must go on finding it.
+    return byAtom(atomOf(name));
 }
 
 // For string names this takes the first class that is global or belongs to the instance, without
-// preferring the private one. Registration uses it as its collision test.
+// preferring the private one. Registration uses it as its collision test, so a name like "#49152"
+// is compared as text only: the atom of an unrelated class must not block a new class of that
+// name.
 WindowClass* lookupExact(LPCSTR name, HINSTANCE instance) {
     if (name == nullptr || IS_INTRESOURCE(name)) return lookup(name, instance);
     const std::string key = classKey(name);
@@ -111,6 +136,8 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
     user::UserState& s = core();
     user::WindowClass* c = user::lookupExact(className, instance);
+    // No class has this text as its name, so it may be an atom written as "#49152".
+    if (!c && className != nullptr) c = user::byAtom(user::atomOf(className));
     // Windows point straight at their class, so it may not be erased while any still use it.
     if (!c || c->windows > 0) return FALSE;
     for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
